The tests for starting story runs compare too little when they check that a manual seed repeats its first room. The order of the placed objects, the rooms left in the bag and the map rolls that follow go unchecked. So do points that belong to another room, and a repeat with a run on a drawn seed in between. When two first rooms differ, the failure output is raw bytes. Please cover these cases, add difficulties 1 and 2 to the manual seed cases, and make a mismatch readable, because players rely on a shared seed giving the same run.

The seed tests reduce a started run to a FirstRoom and compare two of them. FirstRoom holds the room's name, the heroine's position and a list of bare object positions. That is the whole definition of "the seed repeats", so whatever FirstRoom leaves out can change between two runs with the same seed without any of these comparisons noticing.

The first omission is which object stands where. Built goes through the children of MapObjRoot and keeps only each position. Suppose a run in room 2 places SkillObject at (21, 5) and CharmBox at (23, 5), and the repeated run places CharmBox at (21, 5) first and SkillObject at (23, 5) second. Under the present lines both lists are (21, 5), (23, 5), so EXPECT_EQ passes. With the name stored beside each position, the first entries are SkillObject and CharmBox, and the comparison fails as it should.

The second omission is the bag, ActiveAreaRoom_Item, from which the first room is taken. If room 1 is drawn, rooms 0 and 2 stay behind for later. A repeated run that reaches the same first room but keeps a different remainder would part from the first run at some later room. I therefore store the bag in FirstRoom, in the order the game keeps it, because that order probably matters to later draws.

The wider comparison must not make the check that two difficulties differ easier to satisfy, since that check uses EXPECT_NE on the same struct. The bag is what is left once the drawn room is taken out, so it should differ only when the room differs. The names come from the same two templates in both runs. The inequality therefore still rests on the room, the start and the points.

The third gap concerns which room the points belong to. The fixture gives room n its points at x 10n + 1 to 10n + 3, so a position tells which room it comes from, yet the seed tests only compare one run with another. If room Map_Item_0_2 were drawn and the heroine started at x 12, a second run with the same mistake would produce an equal FirstRoom and pass. ExpectPointsOfTheDrawnRoom takes the number 2 from the name and requires x from 21 to 23, so 12 fails at once. It applies the same bounds to each object.

Bounds are enough here, so I do not compare against the exact three values. The ranges of the rooms do not overlap: room 0 ends at 3 and room 1 begins at 11. A point outside its range is either another room's or no marker at all. The message names the object, so the failing entry is clear without a debugger.

The fourth gap is what happens after the first room. ItemManager seeds every map draw from a counter plus the seed and then advances the counter, so two equal runs must also agree on the draws that follow. NextMapRolls takes three draws through GetMapRand. Comparing them after both runs shows that each run leaves the counter at the same value. The three extra draws of the first run also push the counter further before the second run starts, so a new run that failed to reset it would start from a different place.

I keep these rolls out of FirstRoom on purpose. Draws between 0 and 999 differ for almost any two seeds, so as a member they would nearly always satisfy the EXPECT_NE between two difficulties, whatever the rooms look like. Kept as a separate check they strengthen the equality and leave the inequality alone. It also keeps Built a pure observation, whereas NextMapRolls changes the run's state and its comment says so.

The existing test starts the second run directly after one with the same seed. That is the mildest form of leftover state, because anything left behind comes from an identical run. The new parameterized test puts a run without a manual seed in between and then sets the manual seed again. It expects BaseSeed to be 0 or more in the middle run. Every manual case here yields a negative value, so that check shows that the middle run really used another seed. It also checks the points of the middle room, which is usually a different room from the one before and would expose markers left over from it.

The middle run's seed varies between executions, so the new test asserts nothing about which room that run draws. If it happens to draw the same room as the manual seed, the points check still holds and the final comparison still means what it says. The test therefore cannot depend on luck, even though the path through it varies.

I also extend the levels from 3 and 4 to 1 to 4. At level 1 the product is 123 and BaseSeed is -123, which isolates the negation from the multiplication. At level 2 it is -246. Today neither value is checked by the parameterized test. I stop at 4 because the test also requires exactly two placed objects, and I would have to check whether much higher difficulties still give the first room the same objects.

Failure output is the other weakness. FirstRoom has no printer, so GoogleTest falls back to dumping the bytes of the struct, and for strings and vectors those bytes are mostly pointers and sizes. A friend PrintTo lets GoogleTest write the room, the bag, the start and each object with its point. A line such as "Map_Item_0_2, bag 0 1, start (22, 1, 0)" shows where two runs part. I print z as well, because Vector3 equality includes it and two values that compare unequal should not print alike.

The helper that takes the room number from a name also serves the bag test, which today checks the prefix with substr and calls std::stoi itself. RoomNumber returns -1 when the prefix is missing, so std::stoi never sees a name of another kind, and ASSERT_GE stops the test at the same point as the present ASSERT_EQ does. The room's name goes into the message, so that test still reports what it found. The result for rooms 0 to 2 is the same number as before.

Everything here stays within the tests. The new includes are the standard ostream header for the printer and the ItemManager header for GetMapRand. The cost is four more booted games for the new test and two for the added levels of the existing one, which seems fair for a rule that a player can notice directly when sharing a seed.

@@ -2,6 +2,7 @@
 // the run's opening scenes, control while the opening is unseen, the difficulty achievement, the area
 // music, a room folder without rooms, and where a resumed run goes by its saved room.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "game/combat/player/PlayerBase.h"
 #include "game/core/AccessObject.h"
 #include "game/core/InGameDataManager.h"
+#include "game/core/ItemManager.h"
 #include "game/core/ItemResourceStorage.h"
 #include "game/core/MainManager.h"
 #include "game/core/SkillTreeStatus.h"
@@ -37,14 +39,46 @@
                        [&part](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
-// What a seed must repeat: the room drawn, where the heroine starts, where the room's objects stand.
+// The number of an item room of area 0 by its name, or -1 for a name of another kind.
+int RoomNumber(const std::string& name) {
+    const std::string prefix = "Map_Item_0_";
+    return name.starts_with(prefix) ? std::stoi(name.substr(prefix.size())) : -1;
+}
+
+void PrintPoint(std::ostream& out, const engine::Vector3& point) {
+    out << " (" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+struct PlacedObject {
+    std::string name;
+    engine::Vector3 position;
+    bool operator==(const PlacedObject&) const = default;
+};
+
+// What a seed must repeat: the room drawn, the rooms left in the bag, where the heroine starts, which
+// of the room's objects stands where.
 struct FirstRoom {
     std::string room;
+    std::vector<int> bag;
     engine::Vector3 start;
-    std::vector<engine::Vector3> objects;
-    // The object positions are compared in order, so the same points filled in a different order
-    // count as a different room.
+    std::vector<PlacedObject> objects;
+    // The objects are compared in order, so the same points filled in a different order count as a
+    // different room.
     bool operator==(const FirstRoom&) const = default;
+
+    // Found by GoogleTest, which would otherwise show a mismatch as the raw bytes of both structs.
+    friend void PrintTo(const FirstRoom& built, std::ostream* out) {
+        *out << built.room << ", bag";
+        for (int left : built.bag) {
+            *out << ' ' << left;
+        }
+        *out << ", start";
+        PrintPoint(*out, built.start);
+        for (const PlacedObject& object : built.objects) {
+            *out << ", " << object.name;
+            PrintPoint(*out, object.position);
+        }
+    }
 };
 
 // Gives area 0 three small rooms that can be told apart and marks the opening as seen. Tests
@@ -108,13 +142,36 @@
         // Without a current room the name is empty, so a caller can tell a missing room from a
         // drawn one before comparing.
         built.room = CurrentRoom() ? CurrentRoom()->name() : "";
+        built.bag = InGameDataManager::Required().ActiveAreaRoom_Item;
         built.start = PlayerBase::Required().transform().position();
-        // Positions are taken in child order, which makes the order of placement part of what two
+        // Objects are taken in child order, which makes the order of placement part of what two
         // runs must share.
         for (engine::GameObject* object : MapManager::Required().MapObjRoot->children()) {
-            built.objects.push_back(object->transform().position());
+            built.objects.push_back({object->name(), object->transform().position()});
         }
         return built;
+    }
+    // The set-up puts the points of room n at x 10n + 1 to 10n + 3, so an x outside that range is not
+    // one of the drawn room's points.
+    static void ExpectPointsOfTheDrawnRoom(const FirstRoom& built) {
+        const int room = RoomNumber(built.room);
+        ASSERT_GE(room, 0) << "room name: " << built.room;
+        const float origin = static_cast<float>(room) * 10.0f;
+        EXPECT_GE(built.start.x, origin + 1.0f);
+        EXPECT_LE(built.start.x, origin + 3.0f);
+        for (const PlacedObject& object : built.objects) {
+            EXPECT_GE(object.position.x, origin + 1.0f) << object.name;
+            EXPECT_LE(object.position.x, origin + 3.0f) << object.name;
+        }
+    }
+    // Three further draws on the run's map counter, which they advance. They stay out of FirstRoom:
+    // nearly any two seeds differ in them, which would hide two seeds that build the same room.
+    static std::vector<int> NextMapRolls() {
+        std::vector<int> rolls;
+        for (int roll = 0; roll < 3; ++roll) {
+            rolls.push_back(ItemManager::Required().GetMapRand(0, 1000));
+        }
+        return rolls;
     }
 };
 
@@ -142,14 +199,41 @@
     // has to repeat.
     ASSERT_EQ(first.objects.size(), 2u);
 
+    ExpectPointsOfTheDrawnRoom(first);
+    const std::vector<int> rolls = NextMapRolls();
+
     // The second run starts in the same game without a new set-up, so nothing the first run left
     // behind may change what the seed draws.
     NewRun();
     EXPECT_EQ(Built(), first);
-}
-
+    EXPECT_EQ(NextMapRolls(), rolls);
+}
+
+// The run in between has a seed of its own, so what it leaves behind usually differs from what the
+// manual seed's run left.
+TEST_P(SceneChangerSeedTest, AManualSeedRepeatsTheFirstRoomAfterARunWithADrawnSeed) {
+    const SeedCase seed = GetParam();
+    UseManualSeed(123, seed.level);
+    NewRun();
+    const FirstRoom first = Built();
+    ASSERT_FALSE(first.room.empty());
+
+    GameSetting::Required().isManualSeed = false;
+    NewRun();
+    // Drawn seeds start at 0 and the manual ones here end up negative, so this is another seed.
+    EXPECT_GE(InGameDataManager::Required().BaseSeed, 0);
+    ExpectPointsOfTheDrawnRoom(Built());
+
+    UseManualSeed(123, seed.level);
+    NewRun();
+    EXPECT_EQ(InGameDataManager::Required().BaseSeed, seed.baseSeed);
+    EXPECT_EQ(Built(), first);
+}
+
+// At level 1 the product is the manual seed itself, so that case shows the negation alone.
 INSTANTIATE_TEST_SUITE_P(Levels, SceneChangerSeedTest,
-                         ::testing::Values(SeedCase{3, -369}, SeedCase{4, -492}),
+                         ::testing::Values(SeedCase{1, -123}, SeedCase{2, -246}, SeedCase{3, -369},
+                                           SeedCase{4, -492}),
                          [](const auto& info) { return "Difficulty" + std::to_string(info.param.level); });
 
 // The final seeds are -369 and -492. Both are fixed, so the outcome does not vary between
@@ -192,11 +276,9 @@
     // 1 was drawn, the bag holds 0 and 2, and adding 1 and sorting gives 0, 1, 2.
     std::vector<int> bag = InGameDataManager::Required().ActiveAreaRoom_Item;
     ASSERT_EQ(bag.size(), 2u);
-    const std::string room = CurrentRoom()->name();
-    // The prefix is eleven characters long and the room number follows it. It is checked first
-    // because std::stoi throws on text that does not start with a number.
-    ASSERT_EQ(room.substr(0, 11), "Map_Item_0_");
-    bag.push_back(std::stoi(room.substr(11)));
+    const int room = RoomNumber(CurrentRoom()->name());
+    ASSERT_GE(room, 0) << "room name: " << CurrentRoom()->name();
+    bag.push_back(room);
     std::sort(bag.begin(), bag.end());
     EXPECT_EQ(bag, (std::vector<int>{0, 1, 2}));
 }
